While a file downloads, the network thread queues a separate call to the download for every data notification and every progress report. When the components' thread is busy, these calls pile up. Once it is free, it has to work through them one at a time, with a progress signal for each stale report. What has piled up should arrive together, with outdated progress skipped but every newly announced total still reported. Also, when a reply takes the place of one still attached, the target file must hold only the new reply's bytes, not a mix of both.

The download lives on the components' thread and its reply lives on the network thread, so everything the reply learns has to cross over. In `setReply` this is done by the `post` lambda for data and by a second lambda for `downloadProgress`. Each takes the link's mutex, checks that the download exists and that the reply is still the attached one, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing looks at whether an earlier call is still waiting.

The number of queued calls therefore follows the network and not the receiver. The components' thread is the GUI thread, so it can be busy with painting or a dialog while a large object arrives. Every chunk and every report made meanwhile becomes an event of its own. When the thread is free again it runs them all, and most of the progress values it announces are already out of date.

Take three `readyRead` notifications of 16384 bytes each, with reports of 16384, 32768 and 49152 out of 49152, all made while the receiving thread is busy. Today that gives six queued calls: three that carry a chunk and three that carry a report, so the download goes through three progress values in a row. What I want is one queued call that hands over 49152 bytes and the single report 49152 of 49152.

The obvious place for this is `Link`. It is already what the two threads share, it has the mutex, and it is defined in this source file, so the class declaration can stay as it is. I give it a `Delivery`: the bytes not yet taken, a mark that data was announced, the progress reports, and a flag that a call is already queued. `postData` and `postProgress` add to it under the mutex, and `queueDelivery` queues a call only if none is on its way.

On the receiving side, `deliver` swaps the whole `Delivery` with an empty one under the mutex. The swap also clears the `queued` flag, so anything posted afterwards queues a new call. The file work and the signals happen after the lock is released. This matters because the network thread needs the same mutex to post, and a slow disk or a slow slot must not hold it up.

I considered throttling progress with a time interval instead. That would need a timer and a rule for the last report, and it would delay reports even when the receiver is idle. Merging only what is still waiting has neither problem. An idle receiver gets each report as promptly as it does now, and the newest report is always delivered, because a waiting entry is only ever overwritten by a later one.

Totals need some care. The download treats its total as something it learns once, and `attached` sets it back to -1 for a new reply. If I kept only the newest report, a total that was announced and then followed by a different one could vanish. So `postProgress` overwrites the last entry only when it has the same total, and otherwise adds an entry. Reports of (10, -1), (20, 100) and (30, 100) become (10, -1) and (30, 100), so the step from unknown to 100 is still seen.

The empty chunk has a meaning that I must keep. For a data download, or for an answer that is not the object, the handler posts an empty `QByteArray` once, only to mark the first byte. That is why `Delivery` has `notified` next to `bytes`: an empty buffer alone could not tell whether data was announced. With the flag set, `readyRead` still receives its empty chunk, and that call is still queued at the moment of the first notification.

The second problem appears when `setReply` is called while another reply is attached. The previous reply is scheduled for deletion and `attached` resets the total and the progress, but it leaves the temporary file alone. Suppose the first reply delivered 1000 bytes and the second delivers an object of 5000. The file then holds 6000 bytes, and since the class checks the size before it commits the file, the download is probably refused although the second reply was complete.

The merging makes this case more delicate, so it belongs to the same work. With one shared buffer, a call queued for the first reply could pick up bytes of the second and run before `attached` does. I avoid this by giving every attached reply its own `Delivery`, created in `setReply` under the same lock that swaps the reply pointer. An old queued call can then take only old bytes, and the order stays: what the old reply left, then `attached`, then what the new reply brings.

Given that order, `attached` is the right place to empty the temporary file, since all the old bytes are in it by then and none of the new ones are. It seeks to the start and resizes the file to 0, but only if the position is past the start, so a first reply does not touch the file. In the example the file holds 5000 bytes at the end. If the seek or the resize fails, the download is aborted, because going on would mix two bodies.

Lifetimes are the part I check most closely. The queued lambda holds its `Delivery` by shared pointer and runs in the context of the download, so Qt drops it if the download is destroyed first. A slot connected to `progressChanged` may delete the download, and `deliver` can have another report left in its loop, so it checks a `QPointer` before each one. After the swap it no longer uses the link. The destructor and `finish` also release the link's `Delivery`, because the reply's handlers can keep the link alive a little longer.

The completion must still come after the last bytes. The `finished` handler posts what remains in the reply, and it is connected before the manager's own handler. Either a call is already waiting, and it takes these bytes when it runs, or a new one is queued at that point. In both cases the call was queued ahead of the completion. The waiting bytes can still grow while the receiver is blocked, just as the separate chunks do today; what no longer grows with the network is the number of calls.

A test should emit several data and progress notifications before it lets the receiving thread process events. It should then expect the complete file content and a single `progressChanged` with the newest values. Another should change the announced total in between and expect a signal for each total. A third should let the first reply write some bytes, attach a second one, and expect the target to hold exactly the second body. A slot that deletes the download on the first of two waiting reports would cover the `QPointer` check.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Shared by the download and the handlers on the reply's thread. Whoever posts to the download or to the
 // reply does so under the mutex, and each side clears its pointer under it before it goes away.
@@ -18,6 +21,34 @@
     std::mutex mutex;
     AwsDownload* download = nullptr;
     QNetworkReply* reply = nullptr;
+
+    struct Progress
+    {
+        qint64 received = 0;
+        qint64 total = -1;
+    };
+
+    // What one reply has handed over and the download has not taken yet; under the mutex. However much
+    // gathers here while the download's thread is busy, one queued call takes all of it.
+    struct Delivery
+    {
+        bool notified = false; // data was announced, with or without bytes for the file
+        QByteArray bytes;
+        std::vector<Progress> progress; // in order; successive reports of the same total share an entry
+        bool queued = false;            // the call that takes this is on its way
+    };
+    // The attached reply's own, so that a call queued for an earlier reply never takes bytes of this one.
+    std::shared_ptr<Delivery> delivery;
+
+    // Called on the network thread; what a reply that is no longer attached posts is dropped.
+    void postData(QNetworkReply* source, const QByteArray& chunk);
+    void postProgress(QNetworkReply* source, qint64 received, qint64 totalBytes);
+
+private:
+    // The caller holds the mutex and has checked that the download exists.
+    void queueDelivery();
+    // Runs on the download's thread.
+    static void deliver(AwsDownload* taker, const std::shared_ptr<Delivery>& waiting);
 };
 
 namespace {
@@ -32,6 +63,60 @@
 }
 
 } // namespace
+
+void AwsDownload::Link::postData(QNetworkReply* source, const QByteArray& chunk)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!download || reply != source)
+        return;
+    delivery->notified = true;
+    delivery->bytes.append(chunk);
+    queueDelivery();
+}
+
+void AwsDownload::Link::postProgress(QNetworkReply* source, qint64 received, qint64 totalBytes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!download || reply != source)
+        return;
+    // Only a report of the same total is outdated by this one: no announced total gets lost.
+    std::vector<Progress>& reports = delivery->progress;
+    if (reports.empty() || reports.back().total != totalBytes)
+        reports.push_back(Progress{received, totalBytes});
+    else
+        reports.back().received = received;
+    queueDelivery();
+}
+
+void AwsDownload::Link::queueDelivery()
+{
+    if (delivery->queued)
+        return;
+    delivery->queued = true;
+    AwsDownload* taker = download;
+    std::shared_ptr<Delivery> waiting = delivery;
+    QMetaObject::invokeMethod(
+        taker, [taker, waiting] { deliver(taker, waiting); }, Qt::QueuedConnection);
+}
+
+void AwsDownload::Link::deliver(AwsDownload* taker, const std::shared_ptr<Delivery>& waiting)
+{
+    Delivery taken;
+    {
+        // Leaves an empty delivery behind, with no call queued for it.
+        std::lock_guard<std::mutex> lock(taker->link->mutex);
+        std::swap(taken, *waiting);
+    }
+    if (taken.notified)
+        taker->readyRead(taken.bytes);
+    // A receiver of the progress signals may delete the download.
+    const QPointer<AwsDownload> guard(taker);
+    for (const Progress& report : taken.progress) {
+        if (!guard)
+            return;
+        guard->downloadProgress(report.received, report.total);
+    }
+}
 
 AwsDownload::AwsDownload(const QNetworkRequest& request, const QString& identifier, QObject* parent)
     : QObject(parent)
@@ -49,6 +134,8 @@
         manager->forgetDownload(this);
     std::lock_guard<std::mutex> lock(link->mutex);
     link->download = nullptr;
+    // The reply's handlers may keep the link for a while; nobody takes these bytes any more.
+    link->delivery.reset();
     if (QNetworkReply* reply = link->reply) {
         link->reply = nullptr;
         QMetaObject::invokeMethod(
@@ -93,6 +180,7 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         previous = link->reply;
         link->reply = reply;
+        link->delivery = std::make_shared<Link::Delivery>();
         if (AwsDownload* download = link->download)
             QMetaObject::invokeMethod(
                 download, [download, reply] { download->attached(reply); }, Qt::QueuedConnection);
@@ -107,33 +195,22 @@
         if (shared->reply == reply)
             shared->reply = nullptr;
     });
-    auto post = [shared, reply](const QByteArray& chunk) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        AwsDownload* download = shared->download;
-        if (download && shared->reply == reply)
-            QMetaObject::invokeMethod(
-                download, [download, chunk] { download->readyRead(chunk); }, Qt::QueuedConnection);
-    };
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, fileDownload, post, notified = false]() mutable {
+    connect(reply, &QNetworkReply::readyRead, reply, [shared, reply, fileDownload, notified = false]() mutable {
         if (fileDownload && carriesObject(reply)) {
-            post(reply->readAll());
+            shared->postData(reply, reply->readAll());
         } else if (!notified) {
-            post(QByteArray()); // only the first byte's mark: the data downloader gathers the body itself
+            // Only the first byte's mark: the data downloader gathers the body itself.
+            shared->postData(reply, QByteArray());
         }
         notified = true;
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [shared, reply](qint64 received, qint64 totalBytes) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        AwsDownload* download = shared->download;
-        if (download && shared->reply == reply)
-            QMetaObject::invokeMethod(
-                download, [download, received, totalBytes] { download->downloadProgress(received, totalBytes); },
-                Qt::QueuedConnection);
+        shared->postProgress(reply, received, totalBytes);
     });
     // Connected before the manager's completion handler, so the last bytes are queued ahead of it.
-    connect(reply, &QNetworkReply::finished, reply, [reply, fileDownload, post] {
+    connect(reply, &QNetworkReply::finished, reply, [shared, reply, fileDownload] {
         if (fileDownload && carriesObject(reply) && reply->bytesAvailable() > 0)
-            post(reply->readAll());
+            shared->postData(reply, reply->readAll());
     });
 }
 
@@ -141,6 +218,11 @@
 {
     total = -1;
     progressBytes = 0;
+    // What an earlier reply delivered is all in the file by now, and nothing of this one is: start over.
+    if (temporaryFile && temporaryFile->isOpen() && temporaryFile->pos() > 0) {
+        if (!temporaryFile->seek(0) || !temporaryFile->resize(0))
+            abort();
+    }
     if (!timer.isValid())
         timer.start();
     everAttached = true;
@@ -187,9 +269,11 @@
         timer.invalidate();
     }
     {
-        // The network thread releases the reply once it has finished.
+        // The network thread releases the reply once it has finished. Its last delivery was queued ahead
+        // of this completion, so it has been taken.
         std::lock_guard<std::mutex> lock(link->mutex);
         link->reply = nullptr;
+        link->delivery.reset();
     }
     lastError = outcome.error;
     if (outcome.error != QNetworkReply::NoError) {
